When a telnet negotiation reply cannot be sent, the text that arrived in the same read is thrown away. A server that prints a last message next to an option request and then drops the connection can leave the user looking at a closed window without that message, although the client has already received it. The text of such a read should still reach OnDataAvailable, including text after the failed request, before the reader ends with the reply's error. If the read holds no text, there should be no extra delivery. Reads whose replies succeed should behave as before.

ReaderStep takes the received bytes from ReceiveAvailable, passes them through TelnetFilter, stores the result in reader.ReadText and then calls DeliverData. TelnetFilter does two jobs in one pass: it collects plain text in a local string named data, and it answers option negotiations through a lambda that calls SendText. The text leaves the function only through its normal return.

That is the cause of the loss. If SendText raises, the error passes through the filter and out of the member function, and the local data is destroyed on the way. The assignment to reader.ReadText never happens and DeliverData is never reached. The bytes have already been taken from the connection by ReceiveAvailable, so no later read can bring them back.

Take a read that holds "Bye\r\n", then the bytes 255, 253, 31 (IAC DO NAWS), then "now", and suppose the reply to that request fails. Under the present lines the user gets neither "Bye\r\n" nor "now". With the new lines the filter finishes the whole read, OnDataAvailable receives "Bye\r\nnow" in one delivery, and only then is the send error raised from ReaderStep.

The error itself must survive. A connection that cannot answer should still end the reader, and the reader's failure path probably closes the connection, as it does for other errors. So I don't want to swallow the send error or turn it into a status. I only want to postpone it until the text of the same read has been handed over.

The simplest idea is to catch the error around the filter call and keep whatever data holds at that point. That saves the text before the failed request but loses the text after it, because the filter stops in the middle of the read. It also leaves FilterState wherever the filter stood when the sender raised, and that state outlives the read. Catching the error inside the sender avoids both problems: the filter runs to the end, and FilterState then describes the whole read.

Once one reply has failed, I don't want to attempt the others. The connection is already considered lost, and further sends could only produce more errors or put a later answer on the wire without the earlier one. The sender therefore remembers the first error and returns at once for every later reply in that read. With two requests in a read and a failure on the first, the second is filtered out of the text as usual but no answer is sent for it.

The member TelnetFilter returns a plain string, and its declaration has to stay as it is, so it needs another way to hand back both text and error. I use an exception type local to this file, EReplyFailed, which carries the filtered text and the cause as an std::exception_ptr. I considered letting the client record the error through its own pointer to the reader. However, that pointer is probably changed by whichever thread stops the reader, so reading it on the reader thread would invite a data race. The exception stays entirely on the reader thread.

The reader object is the natural place to unpack it, since ReadText already lives there. A method FilterRead stores either the returned text or the text from EReplyFailed, and in the second case it also keeps the cause in ReplyError. RaiseReplyError raises the original error after the delivery. ReaderStep stays a short sequence, and EReplyFailed never travels further than FilterRead. The error that finally ends the step is the one SendText raised, with its own class and message.

A failed reply in a read without text needs separate care. Take a read of just 255, 251, 1 (IAC WILL ECHO) whose answer fails. Today no delivery happens, because the error leaves first. Delivering an empty text there would give the handler a call it does not get now, so DeliverData returns early when ReplyError is set and ReadText is empty. A read whose replies succeed still gets its delivery even when the text is empty, since ReplyError is not set in that case.

If the handler itself raises during this last delivery, or OnDataAvailable is not assigned, the error from the delivery leaves ReaderStep instead of the reply's error. That is acceptable, because either one ends the step. When a reply fails because the user closes the connection at that moment, the text should not appear after the close. Deliver probably refuses a call once a stop has been requested, and this path goes through Deliver like every other delivery, but that still has to be checked.

Pacing needs no special treatment. RaiseReplyError comes directly after DeliverData, so after a failed reply neither the assignment to LastPacedDelivery nor the CheckClosed call is reached, just as neither is reached today. ReplyError does not have to be cleared either, because the error ends the reader's loop and a later connection gets a reader of its own. The sender catches everything, not only network errors, because whatever leaves SendText would otherwise cost the text in the same way.

A test should make a reply fail reliably, for example by having the server send enough requests and then reset the connection, and should check that text before and after the failing request arrives in one delivery. A second test should use a read with only a request and expect no delivery from it. Both should confirm that ReaderRunning turns false and that the connection is closed afterwards. Timing matters in such tests, since a first send to a peer that has just closed can still succeed, so they should force the reset instead of relying on an ordinary close.

@@ -2,14 +2,35 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/NetErrors.h"
 #include "net/SyncCall.h"
 #include "net/WorkerThread.h"
 
 namespace skimby {
+
+namespace {
+
+// A negotiation reply that could not be sent, with the whole text of the
+// read it belongs to. Stays within this file: the reader takes the text out
+// and raises the cause once the text is delivered.
+class EReplyFailed : public ENetError {
+  public:
+    EReplyFailed(std::string dataText, std::exception_ptr cause)
+        : ENetError("Negotiation reply failed."),
+          DataText(std::move(dataText)),
+          Cause(std::move(cause)) {}
+    std::string DataText;
+    std::exception_ptr Cause;
+};
+
+}  // namespace
 
 // The reader of one connection: runs ReaderStep until stopped or an error
 // ends it, and keeps its delivery in progress where a stop can drop it.
@@ -70,7 +91,25 @@
         PauseEnd.wait_until(lock, until, [this] { return StopRequested.load(); });
     }
 
+    // Filters the received bytes into ReadText. The error of a failed reply
+    // is kept in ReplyError, so that the text can be delivered first.
+    void FilterRead(std::string_view received) {
+        try {
+            ReadText = Connection.TelnetFilter(received);
+        } catch (EReplyFailed& failed) {
+            ReadText = std::move(failed.DataText);
+            ReplyError = failed.Cause;
+        }
+    }
+
+    // Raises the error that FilterRead kept, if any; it ends the reader.
+    void RaiseReplyError() const {
+        if (ReplyError) std::rethrow_exception(ReplyError);
+    }
+
     std::string ReadText;  // the filtered text of the current read
+    // Why a negotiation reply of the current read failed; empty otherwise.
+    std::exception_ptr ReplyError;
     // When the last short read was delivered; none after a full one.
     std::optional<std::chrono::steady_clock::time_point> LastPacedDelivery;
 
@@ -143,8 +182,9 @@
     reader.PauseBeforeRead(DeliveryInterval);
     std::string text = ReceiveAvailable();
     const bool filledBuffer = text.size() >= static_cast<std::size_t>(std::max(1, RecvBufferSize));
-    reader.ReadText = TelnetFilter(text);
+    reader.FilterRead(text);
     DeliverData(reader);
+    reader.RaiseReplyError();
     if (DeliveryInterval.count() > 0 && !filledBuffer)
         reader.LastPacedDelivery = std::chrono::steady_clock::now();
     CheckClosed(true, false);
@@ -153,12 +193,27 @@
 std::string TTelnetClient::TelnetFilter(std::string_view text) {
     std::string data;
     data.reserve(text.size());
-    skimby::TelnetFilter(
-        text, FilterState, Terminal, [this](std::string_view reply) { SendText(reply); }, data);
+    // The first reply that fails ends the sending but not the filtering: the
+    // text around it is still to be delivered, and FilterState has to
+    // describe the whole read.
+    std::exception_ptr replyError;
+    const auto sendReply = [this, &replyError](std::string_view reply) {
+        if (replyError) return;
+        try {
+            SendText(reply);
+        } catch (...) {
+            replyError = std::current_exception();
+        }
+    };
+    skimby::TelnetFilter(text, FilterState, Terminal, sendReply, data);
+    if (replyError) throw EReplyFailed(std::move(data), replyError);
     return data;
 }
 
 void TTelnetClient::DeliverData(TTelnetReader& reader) {
+    // After a failed reply only actual text is worth a delivery; an empty
+    // one would tell the handler nothing.
+    if (reader.ReplyError && reader.ReadText.empty()) return;
     auto call = std::make_shared<TSyncCall>([this, text = std::move(reader.ReadText)] {
         if (!OnDataAvailable) throw ETelnetNoDataHandler();
         OnDataAvailable(text);
